When a command's state is wrong, the command state table test stops at the first mismatch. Its message gives the state as a bit number that has to be decoded by hand, and other broken commands stay hidden until the next run. Failures should name each command that breaks its rule, say in how many states it does so, and describe the first of those states in words. The test should also catch mistakes in the table itself: two rows for the same command id, and an enabled rule that gives the same answer in every state tried.

The test walks 4096 flag combinations with five display modes each, and compares commandState with a hand-written rule for every row of the table. The coverage is good, but the reporting is weak. Both comparisons are ASSERT_EQ inside the innermost loop, so the first mismatch returns from the whole test. The message holds the row name, the raw value of bits and the mode number.

That costs the reader twice. If a change to commandState breaks three commands, the run names one of them, and the other two only appear after the first is fixed. The state number also means nothing until someone opens the loop and works out which fields the bits stand for.

Take a command whose rule is simply canUndo, and suppose commandState always leaves it disabled. States are tried in rising order of bits, and canUndo comes from bits & 2048, so the first mismatch is at bits 2048 with the first mode in the array, ModeEmpty, which is 16. The present message ends in "enabled, state 2048 mode 16". It does not say that canUndo is the flag that matters, nor whether this is one odd corner or every state with canUndo set.

With the new lines, the same fault gives one failure for that command. The mismatch count is 10240, which is the 2048 combinations with canUndo set, times five modes. The text reads "expected true with canUndo, mode 16", followed by the client and the recording number. The count together with the single named flag comes close to stating the cause.

To get there I turn the loops inside out. The state-building code becomes sweepStates, which returns the states as a vector in the same order as today, and the test then goes row by row over that vector. expectRule handles one field of one row: it counts the mismatches, keeps a description of the first, and makes a single EXPECT_EQ at the end. A broken command therefore yields at most two failures, one for enabled and one for checked, and the remaining rows still run.

The obvious smaller step is to replace ASSERT_EQ with EXPECT_EQ where it stands. I reject it because the fault above would then print 10240 failures for one command, and a second broken command would be lost among them. I also consider a parameterized test with one instance per row. It would separate the commands well, but it changes the names under which the test is run and needs a printer for Row, whose predicates are std::function objects. Grouping by row inside the existing test gives the same information and keeps its name.

expectRule takes a pointer to a member of CommandState, so enabled and checked share one comparison loop instead of having two copies that could drift apart. The price is that commandState is called twice per row and state instead of once. On the other side, table() is now built once for the comparison, whereas today it is rebuilt, with all its std::function objects, for every one of the 20480 states. I do not expect the run time to be a concern either way.

describe lists the flags that are set under their FrameState field names and then always prints mode, client and recording number. When no flag is set, the text simply starts with the mode, so the all-clear state still reads properly. I leave language out: the sweep does not set it, so it would be the same word in every message. The mode stays a number, as it is in today's message, and the DisplayMode values are explicit in their header.

The table deserves checks of its own, because the sweep trusts it. Simple rules such as idle can serve several commands. If someone copies a row, changes the name and forgets the id, the sweep compares the old command with the same rule twice and passes, while the new command is never examined. Collecting the ids in a std::set and requiring each insertion to succeed closes that hole, and the message names the row that repeats an id.

The other silent mistake is a rule that never changes over the states tried. Such a row still compares something, but it says nothing about what turns the command on or off. For every row I require that the enabled predicate holds in at least one state and fails in at least one. I apply this to enabled only, because never is the proper checked predicate for commands without a check mark, and it is constant by design.

None of this loosens the existing check. Any state that fails an ASSERT_EQ today raises the mismatch count above zero and fails the EXPECT_EQ in expectRule. The state count stays pinned as well: it moves to the top of the test as an ASSERT_EQ on the vector's size, so a shortened sweep is caught before any row is compared. Expected values still come from the table's own predicates, and I add no new claim about what commandState returns.

The remaining changes are small. The two new checks and the flag list need algorithm, set and utility from the standard library. The opening comment gains a line saying that the table itself is checked too. The thing to confirm by hand is the failure output: negating one predicate temporarily should produce one failure for that row and leave the other rows silent.

@@ -1,9 +1,13 @@
 // The command states of the view's table, checked over every combination of the frame's
 // state: each row is the rule as a therapist would read it from the table, not the code.
+// The table itself is checked too: one row per command, and no enabled rule that is constant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clients/recording_names.h"
@@ -27,6 +31,28 @@
 bool never(const FrameState&) { return false; }
 // Neither playing nor recording.
 bool idle(const FrameState& s) { return !s.playing && !s.recording; }
+
+// Writes a state out for a failure message: the flags that are set, then mode, client and number.
+std::string describe(const FrameState& s) {
+  const std::pair<bool, const char*> flags[] = {
+      {s.loaded, "loaded"},
+      {s.modified, "modified"},
+      {s.recording, "recording"},
+      {s.playing, "playing"},
+      {s.zoomed, "zoomed"},
+      {s.hasSelection, "hasSelection"},
+      {s.selectionSpansPane, "selectionSpansPane"},
+      {s.canPaste, "canPaste"},
+      {s.canUndo, "canUndo"},
+      {s.comparisonShown, "comparisonShown"},
+  };
+  std::string text;
+  for (const auto& [isSet, name] : flags) {
+    if (isSet) text += std::string(name) + ", ";
+  }
+  return text + "mode " + std::to_string(s.mode) + ", client " + std::to_string(s.clientCode) +
+         ", recording number " + std::to_string(s.recordingNumber);
+}
 
 // Restates each command's rule on its own, so commandState is compared against a second,
 // independent statement of the rules.
@@ -70,9 +96,10 @@
   };
 }
 
-TEST(CommandStateTable, EveryRowHoldsInEveryStateOfTheFrame) {
+// The states of the frame in which the table is checked.
+std::vector<FrameState> sweepStates() {
   const int modes[] = {ModeEmpty, ModeLiveSpectrogram, ModeLivePowerSpectrum, ModeSpectrogram, ModePowerSpectrum};
-  int states = 0;
+  std::vector<FrameState> states;
   // Twelve flag bits give 4096 combinations, and each is tried with all five display modes.
   for (int bits = 0; bits < (1 << 12); ++bits) {
     for (int mode : modes) {
@@ -93,18 +120,50 @@
       s.canPaste = bits & 1024;
       s.canUndo = bits & 2048;
       s.mode = mode;
-      ++states;
-      for (const Row& row : table()) {
-        const CommandState got = commandState(row.id, s);
-        // The assertion stops at the first mismatch. Its message gives the row, the bits and the
-        // mode needed to rebuild that state.
-        ASSERT_EQ(got.enabled, row.enabled(s)) << row.name << " enabled, state " << bits << " mode " << mode;
-        ASSERT_EQ(got.checked, row.checked(s)) << row.name << " checked, state " << bits << " mode " << mode;
-      }
+      states.push_back(s);
     }
   }
-  // 4096 × 5 = 20480 states were checked.
-  EXPECT_EQ(states, 4096 * 5);
+  return states;
+}
+
+// Compares one field of a command's state with its rule over all the states. A broken rule is
+// reported once, with the number of mismatches and the first state, so it does not hide other rows.
+void expectRule(const Row& row, const char* what, bool CommandState::*field,
+                const std::function<bool(const FrameState&)>& rule, const std::vector<FrameState>& states) {
+  int mismatches = 0;
+  std::string first;
+  for (const FrameState& s : states) {
+    const bool expected = rule(s);
+    if (commandState(row.id, s).*field == expected) continue;
+    if (++mismatches == 1) first = std::string(expected ? "true" : "false") + " with " + describe(s);
+  }
+  EXPECT_EQ(mismatches, 0) << row.name << " " << what << ": first mismatch, expected " << first;
+}
+
+TEST(CommandStateTable, EveryRowHoldsInEveryStateOfTheFrame) {
+  const std::vector<FrameState> states = sweepStates();
+  // 4096 × 5 = 20480 states are checked.
+  ASSERT_EQ(states.size(), 4096u * 5u);
+  for (const Row& row : table()) {
+    expectRule(row, "enabled", &CommandState::enabled, row.enabled, states);
+    expectRule(row, "checked", &CommandState::checked, row.checked, states);
+  }
+}
+
+// Several commands share a rule, so a copied row that keeps the old id would pass the sweep and
+// leave its own command unchecked.
+TEST(CommandStateTable, EachCommandHasOneRow) {
+  std::set<int> ids;
+  for (const Row& row : table()) EXPECT_TRUE(ids.insert(row.id).second) << row.name << " repeats an id";
+}
+
+// A rule that is constant over the sweep would say nothing about what enables its command.
+TEST(CommandStateTable, EveryCommandIsBothEnabledAndDisabledInTheSweep) {
+  const std::vector<FrameState> states = sweepStates();
+  for (const Row& row : table()) {
+    EXPECT_TRUE(std::any_of(states.begin(), states.end(), row.enabled)) << row.name << " is never enabled";
+    EXPECT_FALSE(std::all_of(states.begin(), states.end(), row.enabled)) << row.name << " is never disabled";
+  }
 }
 
 }  // namespace
